The command line tests claim more than they check. Nothing shows that a bad replay line stops the program before earlier lines take effect, or that a failed output stops the lines after it. The limits of --scale, --speed, --seed and the replay file size are not tested right at their edges, and neither end of the seed range is shown to be accepted. Replay runs that should end normally also report only a number when they fail. Please pin these points down, and include the program's error text when such a run fails, so that a regression is caught and can be understood from the test log. No existing check may be dropped.

The tests run the program from outside and judge it by exit status and captured text. The statuses are well covered, but several test names promise behaviour that the assertions do not reach. I want the assertions to match the names, and I want a failing run to explain itself in the log.

The clearest gap is in ABadReplayLineStopsBeforeTheStartWithItsNumber. Its script is a key line, a comment and then `click 1`, and the checks look at status 2 and at the message with line 3. A program that carried out the key line first and only then tripped over the click could pass as well. The words "before the start" are therefore not tested at all.

A `state` line gives me something I can observe from outside, because it writes a file to a path that I choose. With the script `idle 1`, `state early.state`, `click 1`, the error still belongs to line 3. If the script is checked as a whole first, the file does not exist afterwards. If it is carried out line by line, the file is there. I remove any old copy before the run, since otherwise a leftover file would make the check fail for the wrong reason.

AnOutputThatCannotBeWrittenStopsWithStatusThree has the same weakness at the other end. Each script there ends with the failing line, so status 3 shows that the failure is remembered, but not that the script stops. I let an `idle 1` and a second `state` line follow the failing one and check that the second file is absent. The `idle 1` leaves room for a stop that takes effect between steps, which is all that the test name asks for. The first case still expects `replay line 2`, and this stays right because the failing line keeps its position.

The option table has 4294967296 for --seed, one above its maximum, but nothing comparable for the others. --scale is tried with 0 and with a word, and --speed only with -1. A parser that lost the upper check of either option would pass today. I add `--scale 9` and `--speed 10000001`, each one above the limit that the expected message itself states. I also add `--seed -1`, because a parser that wraps a negative number to a large unsigned one could otherwise take it.

As a worked example, take `--scale 9` with a program whose upper check is missing. Under the present table that value is never passed, so the test is green. Under the new table the run does not end with status 2 and the text `--scale needs a whole number 1..8` is missing, so two assertions fail and name `--scale 9`. With a correct program the run gives status 2 and that message on one line.

A range also has to accept its own ends. The message for --seed says 0..4294967295, so both values must lead to a normal run. I give each of them a short script, `idle 1` and `quit`, and expect status 0. I do this only for the seed. For --scale I would first have to check how the option behaves together with --headless, and a speed of 0 might affect how `idle` passes, so I leave the accepted ends of those two alone.

The replay size limit is similar. The oversized script is 2097152 bytes, twice the limit, so a limit of 1.5 MiB would still refuse it. A script of 1048577 bytes, one more than 1 MiB, has to be refused with `is larger than 1 MiB` and closes that range. It is a single comment line of `#` characters like the larger one, so its size is again the only ground for refusal. I keep the 2 MiB case as well.

The other problem is diagnosis. The runs for the byte-order mark, for `quit`, for the empty script and for the `state` file compare the status with 0 and attach nothing to the assertion. If the `quit` run ended with 3, the log would say that 3 is not 0 and leave the reader to look for the captured error file. RunLumen already returns the error text in `err`, so printing it costs nothing. After the change the same failure shows the word `quit`, then the program's own complaint.

I could append `r.err` to each of these assertions by hand, but these tests also repeat the same steps: write a script, quote its path into `--headless --replay`, run it, compare the status, search the text. The new cases would add several more copies. I therefore put the steps into `RunReplay` and the judgement into `ExpectNormalEnd`, `ExpectFailure` and `ExpectRefusal`. These stay local to this test source, because run_lumen.h is about running the program and not about what a test expects from it.

Assertions inside a helper have one drawback: gtest reports the line in the helper and not the line in the test. Each helper therefore takes a `what` argument and prints it before the error text. In the tables this is the input of the case. SCOPED_TRACE would also work, but it needs an extra statement at every call, and the tables already print their input in this way.

`ExpectRefusal` adds the single-line check to `ExpectFailure`. I use it only for the two tables that count newlines today. The bad replay line and the failing outputs have no such check at present, and I have no ground to claim that their error text is always one line, so they go through `ExpectFailure`. The three local `Case` structs become one, with `input` in place of `args` and `line`, because it holds either options or a replay line.

`RunReplay` uses one name for both the script and the captured output, so names must not collide. `bad_line` keeps its file name, which the expected message contains, and the numbered names `out0` onwards stay as they are. Only the captured output of two runs gets another file name, and the tests do not read those files by name. `std::count` is used without its header here, so I include `<algorithm>` directly.

One run stays unjudged: the one that presses D and asks for a text screen. Its result is discarded today and only the absence of `.tmp` files is checked. Whether that key always leads to a text screen still has to be checked in the program, so I move the run to the helper without adding an expectation. The rest relies on what the messages and test names already state, so the new cases should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/run_lumen.h"
 
 namespace {
@@ -16,17 +18,49 @@
 // The shipped data directory: start-up loads its star and deep-sky catalogs.
 const std::string kData = std::string(" --data '") + LUMEN_SOURCE_DIR + "/share' ";
 
+// What a run is given, options or one replay line, and a text that its complaint has to contain.
+struct Case {
+  std::string input, message;
+};
+
+// Writes the script, runs it headless and keeps the captured output under the same name, so no two
+// runs may share a name.
+LumenRun RunReplay(const std::string& name, const std::string& script,
+                   const std::string& options = "") {
+  const std::string file = WriteReplay(name + ".txt", script);
+  return RunLumen(kData + options + " --headless --replay '" + file + "'", name);
+}
+
+// gtest reports a failure at the line inside the helper, so what has to tell which run it was.
+void ExpectNormalEnd(const LumenRun& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+}
+
+void ExpectFailure(const LumenRun& r, int status, const std::string& message,
+                   const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+}
+
+// Status 2, with the error text held to a single line as well.
+void ExpectRefusal(const LumenRun& r, const std::string& message, const std::string& what) {
+  ExpectFailure(r, 2, message, what);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+}
+
 // 4294967296 is 2^32, one above the largest seed, so it catches a parser that wraps to 0. The
 // escape byte 0x1B has to come back as the four characters \x1B, so that an echoed argument cannot
-// send control sequences to the terminal. An overlong value is cut after 60 characters.
+// send control sequences to the terminal. An overlong value is cut after 60 characters. The values
+// 9 and 10000001 are one above the limits of --scale and --speed.
 TEST(CommandLine, BadOptionsAndValuesExitWithStatusTwoAndOneLine) {
-  struct Case {
-    std::string args, message;
-  } cases[] = {
+  const Case cases[] = {
       {"--frobnicate", "unknown option '--frobnicate'"},
       {"--scale 0", "--scale needs a whole number 1..8, not '0'"},
       {"--scale two", "--scale needs a whole number 1..8"},
+      {"--scale 9", "--scale needs a whole number 1..8"},
       {"--speed -1", "--speed needs a whole number 0..10000000"},
+      {"--speed 10000001", "--speed needs a whole number 0..10000000"},
+      {"--seed -1", "--seed needs a whole number 0..4294967295"},
       {"--seed 4294967296", "--seed needs a whole number 0..4294967295"},
       {"--data", "--data needs a value"},
       {"--replay x.txt", "--replay needs --headless"},
@@ -36,10 +70,17 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const LumenRun r = RunLumen(kData + c.args, "bad" + std::to_string(n++));
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const LumenRun r = RunLumen(kData + c.input, "bad" + std::to_string(n++));
+    ExpectRefusal(r, c.message, c.input);
+  }
+}
+
+// Both ends belong to the range, so a run with either of them has to start and end normally.
+TEST(CommandLine, TheSmallestAndTheLargestSeedAreAccepted) {
+  int n = 0;
+  for (const char* options : {"--seed 0", "--seed 4294967295"}) {
+    const LumenRun r = RunReplay("seed" + std::to_string(n++), "idle 1\nquit\n", options);
+    ExpectNormalEnd(r, options);
   }
 }
 
@@ -80,14 +121,19 @@
 }
 
 TEST(CommandLine, ABadReplayLineStopsBeforeTheStartWithItsNumber) {
-  const std::string file = WriteReplay("bad_line.txt", "key a\n# fine\nclick 1\n");
-  const LumenRun r = RunLumen(kData + "--headless --replay '" + file + "'", "badreplay");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("bad_line.txt: line 3: click: expected X Y [right] [shift]"), std::string::npos)
-      << r.err;
-  const LumenRun missing = RunLumen(kData + "--headless --replay /nonexistent/r.txt", "noreplay");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("cannot read the replay file /nonexistent/r.txt"), std::string::npos);
+  const std::string message = ".txt: line 3: click: expected X Y [right] [shift]";
+  ExpectFailure(RunReplay("bad_line", "key a\n# fine\nclick 1\n"), 2, "bad_line" + message,
+                "bad line");
+  // The state line is sound and comes first. Its file would appear if the script were carried out
+  // line by line up to the bad one.
+  const std::filesystem::path early =
+      std::filesystem::path(LUMEN_TEST_OUTPUT_DIR) / "runs" / "early.state";
+  std::filesystem::remove(early);
+  ExpectFailure(RunReplay("bad_late", "idle 1\nstate " + early.string() + "\nclick 1\n"), 2,
+                "bad_late" + message, "bad line after state");
+  EXPECT_FALSE(std::filesystem::exists(early));
+  ExpectFailure(RunLumen(kData + "--headless --replay /nonexistent/r.txt", "noreplay"), 2,
+                "cannot read the replay file /nonexistent/r.txt", "missing replay file");
 }
 
 // Opening a FIFO without a writer blocks and /dev/zero has no end, so the kind of file must be
@@ -103,9 +149,10 @@
   // 2 << 20 is 2097152 bytes, twice the limit. It is one long comment line, so size is the sole
   // ground for refusing it.
   const std::string big = WriteReplay("big.txt", std::string(2 << 20, '#'));
-  struct Case {
-    std::string args, message;
-  } cases[] = {
+  // One byte more than 1 MiB, so that the limit cannot lie any higher.
+  const std::string over = WriteReplay("over.txt", std::string((1 << 20) + 1, '#'));
+  const Case cases[] = {
+      {"--replay '" + over + "'", "is larger than 1 MiB"},
       {"--replay ''", "--replay needs a file name"},
       {"--replay '" + dir.string() + "'", "is not a regular file"},
       {"--replay /dev/zero", "the replay file /dev/zero is not a regular file"},
@@ -114,15 +161,12 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const LumenRun r = RunLumen(kData + "--headless " + c.args, "kind" + std::to_string(n++));
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  // A byte-order mark at the start is no command.
-  const std::string bom = WriteReplay("bom.txt", "\xEF\xBB\xBFidle 1\nquit\n");
-  // Status 0 shows that idle was recognised as the first word despite the three bytes before it.
-  EXPECT_EQ(RunLumen(kData + "--headless --replay '" + bom + "'", "bom").status, 0);
+    const LumenRun r = RunLumen(kData + "--headless " + c.input, "kind" + std::to_string(n++));
+    ExpectRefusal(r, c.message, c.input);
+  }
+  // A byte-order mark at the start is no command. Status 0 shows that idle was recognised as the
+  // first word despite the three bytes before it.
+  ExpectNormalEnd(RunReplay("bom", "\xEF\xBB\xBFidle 1\nquit\n"), "byte-order mark");
 }
 
 TEST(CommandLine, AnOutputThatCannotBeWrittenStopsWithStatusThree) {
@@ -132,9 +176,9 @@
   std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string missing = (dir / "no" / "such").string();
-  struct Case {
-    std::string line, message;
-  } cases[] = {
+  // Asked for after the failing line, so it must not appear.
+  const std::filesystem::path later = dir / "later.state";
+  const Case cases[] = {
       {"state /dev/full", "replay line 2: state: cannot write /dev/full: not a regular file"},
       {"state " + fifo.string(), "state: cannot write " + fifo.string() + ": not a regular file"},
       {"shot " + missing + ".png", "shot: cannot write " + missing + ".png"},
@@ -142,25 +186,22 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string file = WriteReplay("out" + std::to_string(n) + ".txt", "idle 1\n" + c.line + "\n");
-    const LumenRun r = RunLumen(kData + "--headless --replay '" + file + "'", "out" + std::to_string(n++));
-    EXPECT_EQ(r.status, 3) << c.line;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << ": " << r.err;
+    std::filesystem::remove(later);
+    const std::string script = "idle 1\n" + c.input + "\nidle 1\nstate " + later.string() + "\n";
+    ExpectFailure(RunReplay("out" + std::to_string(n++), script), 3, c.message, c.input);
+    EXPECT_FALSE(std::filesystem::exists(later)) << c.input;
   }
   // A text screen written in full, and nothing else beside it.
   const std::filesystem::path text = dir / "screen.txt";
   std::filesystem::remove(text);
-  const std::string file = WriteReplay("outtext.txt", "idle 1\nkey D\nidle 1\ntext " + text.string() + "\n");
-  RunLumen(kData + "--headless --replay '" + file + "'", "outtext");
+  RunReplay("outtext", "idle 1\nkey D\nidle 1\ntext " + text.string() + "\n");
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 TEST(CommandLine, QuitAndTheEndOfTheReplayExitWithStatusZero) {
-  const std::string quit = WriteReplay("quit.txt", "idle 5\nquit\nkey a\n");
-  EXPECT_EQ(RunLumen(kData + "--headless --replay '" + quit + "'", "quit").status, 0);
-  const std::string empty = WriteReplay("empty.txt", "# nothing\n");
-  EXPECT_EQ(RunLumen(kData + "--headless --replay '" + empty + "'", "empty").status, 0);
+  ExpectNormalEnd(RunReplay("quit", "idle 5\nquit\nkey a\n"), "quit");
+  ExpectNormalEnd(RunReplay("empty", "# nothing\n"), "empty script");
 }
 
 TEST(CommandLine, StateWritesAFileEvenBeforeAWriterIsRegistered) {
@@ -168,18 +209,15 @@
   // Removing an old copy makes the check below prove that this run wrote it. The runs directory
   // must exist by then, since a missing one ends in status 3.
   std::filesystem::remove(out);
-  const std::string file = WriteReplay("state.txt", "idle 1\nstate " + out.string() + "\n");
-  EXPECT_EQ(RunLumen(kData + "--headless --replay '" + file + "'", "state").status, 0);
+  ExpectNormalEnd(RunReplay("state", "idle 1\nstate " + out.string() + "\n"), "state");
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST(CommandLine, TextWhileGraphicsIsShownIsAnError) {
   // No key or idle comes first, so the screen is still in its start-up graphics. The status is 2
   // and not 3: the command itself is refused.
-  const std::string file = WriteReplay("text_in_graphics.txt", "text out.txt\n");
-  const LumenRun r = RunLumen(kData + "--headless --replay '" + file + "'", "textgraphics");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("replay line 1: text:"), std::string::npos) << r.err;
+  ExpectFailure(RunReplay("text_in_graphics", "text out.txt\n"), 2, "replay line 1: text:",
+                "text in graphics");
 }
 
 }  // namespace
